An operator lining up the head often needs a nudge much smaller than the typed jog step, and today must retype the step and then put it back. Holding Ctrl while pressing a jog button should move a tenth of the typed step, leaving the step itself untouched.

When the typed step is above 0.001, the jog press turns it into micrometres with `static_cast<long>(std::abs(step) * 1000.0)` and sends that distance through `OneAxisCtrl`. Nothing in this branch looks at the keyboard, so the typed step is the only way to choose the length of a move. I want a quick finer move for positioning, and Ctrl held at the moment of the press is a natural way to ask for it. `GetKeyState` is declared by the platform window header and reports a held key in its high bit, so a negative result means that Ctrl is down.

The obvious shortcut is to divide `step` by ten before the comparison with 0.001, but that is dangerous. A typed 0.005 would become 0.0005, fail the comparison and fall through to the code that sets `m_bContinuousJog`, so a request for a tiny move would start the axis running. I therefore leave the comparison on the typed step and reduce the distance afterwards, in whole micrometres. Integer division can still give 0, which is the distance a continuous jog uses, so a fine distance is kept at 1 micrometre or more.

With 2.5 typed, a press sends 2500 today whether or not Ctrl is down. Afterwards it still sends 2500 without Ctrl, and 250 with it. With 0.005 typed, the distance is 5 today. With Ctrl, 5 / 10 gives 0, which the lower bound raises to 1. A step that does not exceed 0.001 never reaches this branch, so Ctrl has no effect on a continuous jog.

I only offer a finer move and not a coarser one, because a multiplied step could travel unexpectedly far and would need its own check against the controller's range. A test should hold `VK_CONTROL` with `ScopedKeys` and check the distance sent for 2.5 and for 0.005, the second also without a continuous jog starting. It should also check that the same presses without the key still send 2500 and 5.

@@ -35,6 +35,16 @@
 constexpr int kPageInset = 2;
 // WM_ACTIVATE's state of a window left for another.
 constexpr WORD kPanelInactive = 0;
+// With Ctrl held, a jog button moves the typed step divided by this.
+constexpr long kFineJogDivisor = 10;
+
+// The distance of a jog by `step` mm, in the controller's whole micrometres.
+// A fine jog goes one micrometre at least: a distance of 0 would ask the
+// controller for a continuous jog.
+long JogDistance(double step, bool fine) {
+  const long distance = static_cast<long>(std::abs(step) * 1000.0);
+  return fine ? std::max(distance / kFineJogDivisor, 1L) : distance;
+}
 
 }  // namespace
 
@@ -404,7 +414,10 @@
     default: direction = z_sense ? 0 : 1; break;
   }
   if (std::abs(step) > 0.001) {
-    const long distance = static_cast<long>(std::abs(step) * 1000.0);
+    // The typed step alone decides between a step and a continuous jog; Ctrl
+    // only shortens the step.
+    const bool fine = GetKeyState(VK_CONTROL) < 0;
+    const long distance = JogDistance(step, fine);
     return Report(link != nullptr ? link->OneAxisCtrl(axis, direction, distance) : -1) != 0;
   }
   m_bContinuousJog = true;
